`readTextFile` promises the whole file, or `nullopt` when the file cannot be read, but it does not keep that promise when a read fails after the file has been opened. Depending on the standard library, either an exception escapes to the caller, or the part read so far comes back as if it were the whole file. A cut-off password or service file can then lead to wrong connection settings. A plain file that yields an error or fewer bytes than its size should count as unreadable, and `readServiceSettings` should report it with its existing "failed to read service file" message. Complete files, including empty ones, must read as before.

`readTextFile` opens the stream, builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test looks like the guard against a failed read, but it cannot do this job. The iterators take characters directly from the stream buffer and never touch the state of the `std::ifstream`, so a failure during the copy does not set `badbit`.

What happens instead depends on the standard library. The GNU library's `std::filebuf` throws `std::ios_base::failure` when the system read fails. Because no `istream` function is in between to catch it, the exception leaves `readTextFile`, although its callers expect a `nullopt`. Other libraries let the file buffer report end of file after a failed read. Then the iterators simply stop, `in.bad()` is false, and the truncated text is returned as the complete file.

The second outcome is the worse one, because it is silent. The connection string code passes the text to `parsePassfile` and `findPassword`, so a missing tail can make an entry disappear. `readServiceSettings` parses whatever it gets, so a service can seem to be absent or can lose some of its settings. In each case the user sees a problem with the connection rather than a problem with the file.

The natural repair is to read through the stream itself. `istream::read` catches an exception from the buffer and turns it into `badbit`, without rethrowing it under the default exception mask. I put the loop into a small helper, `readToEnd`, which reads chunks of 4096 bytes and appends `gcount()` bytes each time. It returns `nullopt` unless the stream ended at end of file with `badbit` clear. Wrapping the iterator copy in a `try` block would handle the throwing library, but it would do nothing about the one that reports a plain end of file.

For that second case the stream offers no sign at all, so I need something else to compare with. `std::filesystem::file_size` gives the size once the file is open and before it is read, and a shorter result counts as a failure. I compare with less-than, not with inequality: a file may grow while it is being read, and virtual files on Linux can report size 0 and still have content. The price is that a file which shrinks during the read is also rejected. I accept that, since its text may be a mixture of two states. C stdio with `ferror` would be another way, but it would replace the stream code for little gain.

Take a file of 10000 bytes of which only the first 8192 can be read. Today the caller gets either an exception or a string of 8192 bytes. With the new code, two chunks succeed and the third read fails. If the buffer throws, `badbit` is set and `readToEnd` returns `nullopt`. If the buffer reports end of file, the content holds 8192 bytes, which is less than 10000, and `readTextFile` returns `nullopt` itself.

The normal paths need the same care, because a short last chunk sets `failbit` together with `eofbit`. A file of 5000 bytes gives one chunk of 4096 and one of 904. The second sets both bits, the loop ends, and all 5000 bytes are returned. An empty file gives a `gcount()` of 0 and an empty string, not `nullopt`. This is why the helper tests `bad()` and `eof()` and not the stream as a whole.

`readServiceSettings` needs no new logic, since it already turns a missing content into its error; only a comment should say that a partial read ends there too. Tests should pin down an empty file, sizes of 4095, 4096 and 4097 bytes, and content with CRLF and NUL bytes, all returned unchanged. On Linux, `/proc/self/mem` is a good candidate for the failing case, because it is a regular file whose read at offset 0 should fail. `readTextFile` should return `nullopt` for it and not throw.

@@ -1,9 +1,12 @@
 // Readers of the password and service files; both are tolerant of CRLF line ends.
 #include "db/pgfiles.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 
 #include "core/format.h"
 
@@ -64,6 +67,21 @@
 // The wildcard works only from the file's side: a value of "*" matches nothing but a "*" field.
 bool fieldMatches(const std::string& field, std::string_view value) { return field == "*" || field == value; }
 
+// The rest of the stream, or nullopt when reading fails before its end. istream::read turns an
+// exception of the stream buffer into badbit; iterators over the buffer would let it escape and
+// leave the state of the stream untouched.
+std::optional<std::string> readToEnd(std::istream& in) {
+  std::string content;
+  std::array<char, 4096> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // A short last chunk sets failbit along with eofbit; gcount() tells how much of it is filled.
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad() || !in.eof()) return std::nullopt;
+  return content;
+}
+
 }  // namespace
 
 std::vector<PassfileEntry> parsePassfile(std::string_view content) {
@@ -100,10 +118,13 @@
   // Binary mode leaves line ends untouched; forEachLine strips the "\r" itself.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::optional<std::string> content = readToEnd(in);
+  // Some standard libraries report a failed read as a plain end of file, so a text shorter than
+  // the file counts as a failure too. A longer one is fine: the file may have grown meanwhile, and
+  // virtual files can give their size as 0.
+  if (!content || content->size() < size) return std::nullopt;
   return content;
 }
 
@@ -150,6 +171,8 @@
 
 Result<SettingMap> readServiceSettings(const std::string& path, std::string_view service) {
   std::optional<std::string> content = readTextFile(path);
+  // A read that fails partway ends here as well: the part before the failure could lack the
+  // service or some of its settings.
   if (!content) return makeError(formatMessage("failed to read service file: %v", path));
   Result<std::vector<ServiceSection>> sections = parseServiceFile(*content);
   // The parse error with its line number is dropped here; an unreadable file and a malformed one
